Several of the SSE2 scan and score kernels touch memory far more than they need to. The two 4x4 scans and the CAVLC interleave move their coefficients one word at a time, the interleave then reads its stored blocks again to set the flags, and the 8x8 decimate score reads its 64 levels twice when no level exceeds magnitude 1. These kernels run per block, so they should load each input register once and work on whole registers. Results must stay the same for separate buffers. The DC+AC 4x4 scan should also become correct when output and input are the same array.

The two 4x4 scans build their output through GatherWords, which inserts one word from memory into one lane at a time. VaroScan4x4DcAc_sse2 therefore does sixteen inserts for sixteen coefficients that fit in two registers, and VaroScan4x4Ac_sse2 does fifteen. VaroInterleave8x8Cavlc_sse2 has the same shape on a larger scale, because GatherScan<8> performs 64 inserts. Each insert is a separate load plus a merge into the register built so far, so the work forms a long dependent chain.

There is also repeated reading. After the interleave has stored its four blocks, StoreCavlcFlags loads all of them again to find which ones hold a non-zero value. VaroDecimateScore64_sse2 loads its 64 levels once to look for magnitudes above 1, and if there are none, NonZeroMask64 loads the same levels again to build the bit map. In both cases the information was already in registers the first time.

The 4x4 zigzag order is 0, 1, 4, 8, 5, 2, 3, 6 and then 9, 12, 13, 10, 7, 11, 14, 15. SSE2 has no general byte shuffle, so I need a short sequence of unpacks that produces it. The order is its own mirror image: entry 15 - k equals 15 minus entry k. Once I have a sequence for the first half, the second half follows by running the same steps from the other end.

With lo and hi as the two input registers, interleaving the upper half of lo with the lower half of hi gives 4 8 5 9 6 10 7 11. A 32-bit unpack of lo with that register starts with 0 1 4 8, which is the first quarter of the scan. The mirrored 32-bit unpack with hi ends with 7 11 14 15, which is the last quarter. One intermediate register thus serves both outputs.

The middle quarters come from interleaving each input with its own upper half. For lo this gives 0 4 1 5 2 6 3 7, and the run 5 2 6 3 in it needs only a byte shift and a swap of two words to become 5 2 3 6. For hi it gives 8 12 9 13 10 14 11 15, where 12 9 13 10 becomes 9 12 13 10 in the same way. Two 64-bit unpacks then join the quarters, so about a dozen register operations replace the inserts.

I do not want a second sequence for the AC scan. Its order is levels 1 to 15 of the same zigzag followed by a zero, which is the full scan moved down by one word. Shifting both halves right by two bytes, and carrying lane 0 of the second half into lane 7 of the first, gives exactly that. The shift also brings in the trailing zero, so the separate kAc table, with a last entry that is not read, is no longer needed.

For a concrete check, take pDct[i] equal to i. The present AC scan writes 1 4 8 5 2 3 6 9 and then 12 13 10 7 11 14 15 0. In the new form the zigzag halves are 0 1 4 8 5 2 3 6 and 9 12 13 10 7 11 14 15. After the shift the first becomes 1 4 8 5 2 3 6, with 9 carried into its last lane, and the second becomes 12 13 10 7 11 14 15 0, which is the same result.

One behaviour does change, and for the better. The present DC+AC scan stores its first half before it gathers the second, and its comment forbids overlap. If pLevel is pDct and pDct[i] is 100 + i, the first store puts 106 at index 7, and level 12, which should be 107, then comes out as 106. The new form holds both halves in registers before the first store, so level 12 is 107. The AC scan already works in place, and it keeps that property for the same reason.

The interleave sends scanned value k + 4j to entry j of block k, which is a split by index modulo 4. Two rounds of 16-bit unpacks on a pair of registers turn indexes 0 to 15 into 0 4 8 12 1 5 9 13 and 2 6 10 14 3 7 11 15. Joining the results of two such pairs with 64-bit unpacks yields eight consecutive entries for each of the four blocks. Doing this twice covers the 64 values with 24 unpacks and eight loads. The two passes still store between reads, so the arrays must stay distinct, and I say so in a comment.

The flags need no second look at the blocks. Lanes k and k + 4 of every input register belong to block k, so the OR of all eight inputs, folded once from the upper half onto the lower, leaves in lane k the OR of everything in block k. A compare with zero and a byte mask then give one bit to test per block. If only scanned value 6 is non-zero, say 5, it goes to pBlocks[33], entry 1 of block 2. Lane 2 after the fold is 5, bit 4 of the mask is clear, and pNz[8] becomes 1 while pNz[0], pNz[1] and pNz[9] become 0, as StoreCavlcFlags sets them today.

For the decimate score I pack two registers of levels into bytes and take both answers from the packed register. Signed saturation leaves 0, 1 and -1 alone, and it cannot move any other level into that range. A level of 300 becomes 127 and still compares greater than 1, and -32768 becomes -128 and still compares less than -1, so both return 9 as they do now. Levels of 1 at index 0 and -1 at index 5 produce the map 0x21 either way, and the walk over runs that follows receives the same input.

This means a block that contains a large level now pays for the map before it returns 9, whereas the present code skips that part. I accept this, because the extra cost is one compare and one mask per 16 levels on data already in a register, and the magnitude compares drop from sixteen to eight. Calling NonZeroMask64 and keeping the separate loop would preserve the early exit but also the double read. Two signed compares remain preferable to an absolute value, since -128 would wrap in bytes just as -32768 does in words.

I considered simply using the byte-shuffle helper Scan from the shared header, but it exists only when SSSE3 is enabled, and these kernels have to run with SSE2 alone. The 8x8 scan keeps its word inserts: its order scatters each output register over many input registers, so a pure unpack sequence would be long and its benefit is uncertain. The comment at the top of the namespace has to describe both methods, and it also has to stop saying that the 8x8 score checks magnitudes before it looks at the map.

Tests should feed distinct values to each scan, so that a single swapped lane shows up, and compare against the scan table. The DC+AC and AC scans should also be run in place. For the interleave, one non-zero value at each of the 64 positions in turn pins down both its destination and its flag. For the score, the useful levels are 1, -1, 2, -2, 256, 32767 and -32768 at positions in both halves of a packed register, since 256 would expose a truncating pack.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Reorders coefficients into levels by word inserts, and gathers statistics on levels from bit
-// maps in which bit i marks a non-zero level i. Counts and 4x4 scores look the map up a byte at a
-// time in tables built at compile time, while last-level finders use bit scans. The 8x8 score
-// first rules out magnitudes above 1 and then walks the map from run to run.
+// Reorders coefficients into levels, in the 4x4 scans and the CAVLC interleave by unpacks of whole
+// registers and in the 8x8 scan by word inserts, and gathers statistics on levels from bit maps in
+// which bit i marks a non-zero level i. Counts and 4x4 scores look the map up a byte at a time in
+// tables built at compile time, while last-level finders use bit scans. The 8x8 score rules out
+// magnitudes above 1 in the pass that builds the map and then walks the map from run to run.
 constexpr std::array<uint8_t, 256> MakeBitCounts() {
   std::array<uint8_t, 256> t{};
   for (int x = 0; x < 256; ++x) {
@@ -57,23 +58,52 @@
 }
 constexpr RunScoreTables kRunScore = MakeRunScoreTables();
 
+// A 4x4 block in the order of kVaroZigzag4x4: levels 0..7 and levels 8..15.
+struct ZigzagLevels {
+  __m128i first, second;
+};
+
+// Lane comments list pDct indexes from lane 0 up. The order is its own mirror image (entry 15 - k
+// is 15 minus entry k), so the second half takes the steps of the first from the other end.
+inline ZigzagLevels LoadZigzag4x4(const int16_t* pDct) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pDct));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pDct + 8));
+  const __m128i mid = _mm_unpacklo_epi16(_mm_srli_si128(lo, 8), hi);     // 4 8 5 9 6 10 7 11
+  const __m128i lo_mix = _mm_unpacklo_epi16(lo, _mm_srli_si128(lo, 8));  // 0 4 1 5 2 6 3 7
+  const __m128i hi_mix = _mm_unpacklo_epi16(hi, _mm_srli_si128(hi, 8));  // 8 12 9 13 10 14 11 15
+  // 5 2 3 6 in the low half, and 9 12 13 10 in the high half.
+  const __m128i tail = _mm_shufflelo_epi16(_mm_srli_si128(lo_mix, 6), _MM_SHUFFLE(2, 3, 1, 0));
+  const __m128i head = _mm_shufflehi_epi16(_mm_slli_si128(hi_mix, 6), _MM_SHUFFLE(3, 2, 0, 1));
+  // The 32-bit unpacks supply 0 1 4 8 (low half) and 7 11 14 15 (high half).
+  return {_mm_unpacklo_epi64(_mm_unpacklo_epi32(lo, mid), tail),
+          _mm_unpackhi_epi64(head, _mm_unpackhi_epi32(mid, hi))};
+}
+
+// Splits the 16 words of a and b by index modulo 4: r01 gets 0 4 8 12 1 5 9 13 and r23 gets
+// 2 6 10 14 3 7 11 15.
+inline void SplitByFour(__m128i a, __m128i b, __m128i* r01, __m128i* r23) {
+  const __m128i lo = _mm_unpacklo_epi16(a, b);  // 0 8 1 9 2 10 3 11
+  const __m128i hi = _mm_unpackhi_epi16(a, b);  // 4 12 5 13 6 14 7 15
+  *r01 = _mm_unpacklo_epi16(lo, hi);
+  *r23 = _mm_unpackhi_epi16(lo, hi);
+}
+
 }  // namespace
 
 void VaroScan4x4DcAc_sse2(int16_t* pLevel, const int16_t* pDct) {
-  // This half is stored before the second gather reads pDct, so the two arrays must not overlap.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(pLevel), GatherWords(pDct, kVaroZigzag4x4, std::make_index_sequence<8>()));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(pLevel + 8),
-                   GatherWords(pDct, kVaroZigzag4x4 + 8, std::make_index_sequence<8>()));
+  // The whole block is read before the first store, so pLevel may be pDct.
+  const ZigzagLevels z = LoadZigzag4x4(pDct);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pLevel), z.first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pLevel + 8), z.second);
 }
 
 void VaroScan4x4Ac_sse2(int16_t* pLevel, const int16_t* pDct) {
-  // Levels 1..15 of the zigzag order, then a zero.
-  static constexpr uint8_t kAc[16] = {1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15, 0};
-  // Seven inserts leave lane 7 at zero, so the last entry of kAc is not read. Gathering this half
-  // before the first store keeps the result right even when pLevel is pDct.
-  const __m128i hi = GatherWords(pDct, kAc + 8, std::make_index_sequence<7>());
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(pLevel), GatherWords(pDct, kAc, std::make_index_sequence<8>()));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(pLevel + 8), hi);
+  // Levels 1..15 of the zigzag order, then a zero: the full scan moved down by one word, with level
+  // 8 carried into the first half. As in the full scan, pLevel may be pDct.
+  const ZigzagLevels z = LoadZigzag4x4(pDct);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pLevel),
+                   _mm_or_si128(_mm_srli_si128(z.first, 2), _mm_slli_si128(z.second, 14)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pLevel + 8), _mm_srli_si128(z.second, 2));
 }
 
 void VaroScan8x8_sse2(int16_t* pLevel, const int16_t* pDct) {
@@ -116,15 +146,19 @@
 }
 
 int32_t VaroDecimateScore64_sse2(const int16_t* pLevel) {
-  const __m128i one = _mm_set1_epi16(1), minus_one = _mm_set1_epi16(-1);
-  __m128i big = _mm_setzero_si128();
-  for (int i = 0; i < 64; i += 8) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLevel + i));
-    // Two signed compares avoid an absolute value, which would wrap for -32768.
-    big = _mm_or_si128(big, _mm_or_si128(_mm_cmpgt_epi16(c, one), _mm_cmpgt_epi16(minus_one, c)));
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1), minus_one = _mm_set1_epi8(-1);
+  __m128i big = zero;
+  uint64_t m = 0;
+  for (int i = 0; i < 64; i += 16) {
+    // Signed saturation keeps 0, 1 and -1 and moves no other level into that range.
+    const __m128i c = _mm_packs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pLevel + i)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLevel + i + 8)));
+    // Two signed compares avoid an absolute value, which would wrap for -128.
+    big = _mm_or_si128(big, _mm_or_si128(_mm_cmpgt_epi8(c, one), _mm_cmpgt_epi8(minus_one, c)));
+    const uint32_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, zero)));
+    m |= static_cast<uint64_t>(zeros ^ 0xFFFFu) << i;
   }
   if (_mm_movemask_epi8(big) != 0) return 9;
-  uint64_t m = NonZeroMask64(pLevel);
   int32_t iScore = 0;
   while (m != 0) {
     const int run = __builtin_ctzll(m);
@@ -138,6 +172,30 @@
 }
 
 void VaroInterleave8x8Cavlc_sse2(int16_t* pBlocks, const int16_t* pScanned, uint8_t* pNz) {
-  GatherScan<8>(pBlocks, pScanned, kCavlcInterleave.data());
-  StoreCavlcFlags(pNz, pBlocks);
-}
+  const __m128i zero = _mm_setzero_si128();
+  __m128i any = zero;
+  // Pass h fills entries 8h..8h + 7 of every block. The second pass reads pScanned after the first
+  // has stored, so the two arrays must not overlap.
+  for (int h = 0; h < 2; ++h) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(pScanned + 32 * h);
+    const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1);
+    const __m128i c = _mm_loadu_si128(in + 2), d = _mm_loadu_si128(in + 3);
+    any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
+    __m128i ab01, ab23, cd01, cd23;
+    SplitByFour(a, b, &ab01, &ab23);
+    SplitByFour(c, d, &cd01, &cd23);
+    int16_t* out = pBlocks + 8 * h;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(ab01, cd01));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi64(ab01, cd01));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi64(ab23, cd23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi64(ab23, cd23));
+  }
+  // Lanes k and k + 4 of each input belong to block k, so after the fold bit 2k of the mask is set
+  // when block k is all zero.
+  any = _mm_or_si128(any, _mm_srli_si128(any, 8));
+  const int empty = _mm_movemask_epi8(_mm_cmpeq_epi16(any, zero));
+  pNz[0] = (empty & 0x01) == 0 ? 1 : 0;
+  pNz[1] = (empty & 0x04) == 0 ? 1 : 0;
+  pNz[8] = (empty & 0x10) == 0 ? 1 : 0;
+  pNz[9] = (empty & 0x40) == 0 ? 1 : 0;
+}
